The grade entry test types a new midterm grade into each row of one class and then reads back that class alone. It would still pass if the program also changed grades in other classes, and it does not cover a teacher who corrects some rows and moves past the rest with Down. We want both covered: grades passed over and grades of other classes must be the same in the file afterwards as before. A failed query on the data file must also fail the test, because today it looks like a query without rows.

The present test reads the first class's midterm grades into `before`, types a value into every row, and compares the same query with `typed` once the program has ended. That proves that the typed values arrive. It proves nothing about what else the program writes. `before` is used only for its size, so the old grades themselves are never compared with anything.

Two kinds of wrong write go unnoticed. The first is a write to a record of another class, for example if the program finds the record by student number alone. Each student probably has enrollments in several classes, so such a mistake would change real records, and the final query filters them out with its `"ClassNumber" =` condition. The second is a wrong write to a row that the user moves through without typing. The loop calls `driver.Type` on every pass, so no row is ever left alone.

The second case is also ordinary use. Someone who corrects a few grades opens the editing, presses Down past the good rows and types into the wrong ones. If a passed-over row picked up the previous row's text, or were cleared, the present test could not show it. I want a separate test for this, because the existing one is a good check of a full column and should keep its values.

Both tests need the same handling of the window: open it, click `kChange`, go down the rows, close it, end the program and read the file. Copying that loop would leave two versions to maintain, so I make it a fixture member, `EnterGrades`, which takes one string per row. An empty string means that the row is left as it is. That is unambiguous here, because neither test wants to type an empty grade. I considered a flag or a step width as the parameter, but a list of grades lets each test state plainly what the user does.

`EnterGrades` starts its expectation as a copy of `before_` and overwrites an element only when it types into that row. At the end the first class must equal that expectation. For the full test this gives the same check as before, since every element is replaced. For the partial test it requires the old value in the passed-over rows. The other classes are read before `StartProgram` and again after `EndProgram`, and the two results must be equal. Both tests get this check.

The initial queries move into `SetUp`, after the school has been generated, so that `first_` and `before_` are ready for either test. The check that some class exists becomes a check for at least two classes, because the comparison of the other classes means nothing if there are none. The generator's size allows at most as many enrollments per student as there are classes, and its default is ten, so a school of 60 students very probably has a second class. The requirement of two rows in the first class stays. One query helper, `Midterms`, serves both reads and takes the comparison operator. It orders by class and then student, which for a single class is the same order as now.

Comparing two reads makes a weakness in `Column` matter more. Today a failed `sqlite3_prepare_v2` or a failed open gives an empty vector, and a `sqlite3_step` that ends with an error gives whatever rows came before it. Suppose the query named a table that does not exist. Under the present lines `Column` returns an empty vector both times, and an equality check between the two passes without having compared a grade. Under the new lines `result` holds the error code from preparing, it differs from `SQLITE_DONE`, and the test fails with the SQL and SQLite's message. A failed open is reported as well. I use `EXPECT_EQ` and `ADD_FAILURE` there because `Column` returns a value, and gtest's fatal assertions only work in functions returning void.

The values for the partial test need some care. If a row were given the grade it already holds, a lost write would go unseen, so a typed row gets "77", or "78" when it already holds "77". I type into every other row, counted up from the last one. Typed and untouched rows then alternate, which is where a value carried over from one row to the next would appear. The last row is always typed, so Enter ends the editing on a changed row, just as it does in the existing test.

Take a class of 45 rows. In the full test, row index 0 is typed as "40" and row index 44 as "84", which is exactly what the present loop types. In the partial test, `grades.size() - n` is 45 for index 0, which is odd, so that row is typed. It is 44 for index 1, so that row is left alone. In all, 23 rows are typed and 22 are passed over. If index 1 held "64", the file must still hold "64" there afterwards. Under the present loop the same row is overwritten with "41", so the question never arises.

The partial test relies on Down moving on from an unchanged row with the next row in editing. That is probably so, since leaving a row unchanged is the simpler case for the window, and the focus assertion at the top of each pass reports the row number if it is not. I leave out Enter in the middle of the column, Escape and out-of-range grades, because what the window does with those still has to be checked.

An early failure inside `EnterGrades` returns from that function only. This does no harm, because the call is the last statement of both tests, and the fixture ends a program that is still running. The production code is untouched. What the tests now pin down is that a typed grade is stored, a passed-over grade survives, and the other classes' midterm grades read the same before and after.

@@ -1,6 +1,6 @@
 // Grade entry over a generated school: "Update Grades" from the frame's menu, a class's
-// midterm grades typed top to bottom with Down, and the file holding them afterwards, as
-// another program reads it.
+// midterm grades typed top to bottom with Down, in every row or in every other one, and the
+// file holding them and the grades not typed afterwards, as another program reads it.
 #include <sqlite3.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 constexpr int32_t kStudents = 60;
 constexpr uint64_t kSeed = 5;
 
-// One value per row of the SQL, as text.
+// One value per row of the SQL, as text. A read that fails also fails the test, so that two
+// failed reads do not pass for equal ones.
 std::vector<std::string> Column(const std::string& sql) {
   sqlite3* db = nullptr;
   std::vector<std::string> values;
@@ -29,12 +30,16 @@
     // Registers the runtime's collations so that SQL using columns declared with them can run.
     rt::RegisterCollations(db);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     // Runs even when prepare failed; SQLite treats finalizing a null statement as a no-op.
     sqlite3_finalize(statement);
+  } else {
+    ADD_FAILURE() << "the data file does not open: " << sqlite3_errmsg(db);
   }
   // Also runs when open failed, because SQLite can return a handle that must still be released.
   sqlite3_close(db);
@@ -47,19 +52,32 @@
     ProgramTest::SetUp();
     std::string error;
     ASSERT_TRUE(EnsureSchoolData(SchoolSize::ForStudents(kStudents), kSeed, error)) << error;
+    const std::vector<std::string> classes =
+        Column(R"(SELECT DISTINCT "ClassNumber" FROM rz_records ORDER BY "ClassNumber")");
+    // A second class is needed to see that the other classes are left alone.
+    ASSERT_GE(classes.size(), 2U);
+    first_ = classes.front();
+    before_ = Midterms("=");
+    // At least two rows are needed so that Down has a next row to move to.
+    ASSERT_GE(before_.size(), 2U);
   }
+
+  // The midterm grades the file holds for the first class ("=") or for the others ("<>").
+  std::vector<std::string> Midterms(const std::string& comparison) const {
+    return Column(R"(SELECT "MidtermExam" FROM rz_records WHERE "ClassNumber" )" + comparison +
+                  " " + first_ + R"( ORDER BY "ClassNumber", "StudentNumber")");
+  }
+  // Goes down the first class's rows in the window, typing each row's grade or, where it is
+  // empty, leaving the row as it is; then ends the program and checks what the file holds.
+  void EnterGrades(const std::vector<std::string>& grades);
+
+  std::string first_;                // the first class's number
+  std::vector<std::string> before_;  // its grades as generated
 };
 
-TEST_F(GradeEntryTest, AClassesGradesTypedTopToBottomWithDownAreStored) {
-  const std::vector<std::string> classes =
-      Column(R"(SELECT DISTINCT "ClassNumber" FROM rz_records ORDER BY "ClassNumber")");
-  ASSERT_FALSE(classes.empty());
-  const std::string first = classes.front();
-  const std::vector<std::string> before =
-      Column(R"(SELECT "MidtermExam" FROM rz_records WHERE "ClassNumber" = )" + first +
-             R"( ORDER BY "StudentNumber")");
-  // At least two rows are needed so that Down has a next row to move to.
-  ASSERT_GE(before.size(), 2U);
+void GradeEntryTest::EnterGrades(const std::vector<std::string>& grades) {
+  const std::vector<std::string> others = Midterms("<>");
+  std::vector<std::string> expected = before_;
 
   StartProgram();
   ASSERT_TRUE(driver.MenuItem(menu::kUpdateGrades));
@@ -68,17 +86,17 @@
   ASSERT_NE(driver.FindWindow(caption), nullptr);
   using namespace grades_window;
   const auto page = static_cast<int64_t>(driver.ListShownEntries(caption, kList).size());
-  ASSERT_GT(static_cast<int64_t>(before.size()), page);  // the page scrolls on the way down
+  ASSERT_GT(static_cast<int64_t>(grades.size()), page);  // the page scrolls on the way down
   ASSERT_TRUE(driver.Click(caption, kChange));
   ASSERT_TRUE(driver.WaitIdle());
-  std::vector<std::string> typed;
-  for (std::size_t n = 0; n < before.size(); ++n) {
+  for (std::size_t n = 0; n < grades.size(); ++n) {
     const auto window = driver.FindWindow(caption);
     ASSERT_NE(window->focus, kList) << "row " << n + 1 << " is not in editing";
-    // Grades cycle from 40 to 99: row 0 gets "40" and row 61 gets "41".
-    typed.push_back(std::to_string(40 + static_cast<int>(n) % 60));
-    ASSERT_TRUE(driver.Type(caption, window->focus, typed.back()));
-    const bool last = n + 1 == before.size();
+    if (!grades[n].empty()) {
+      ASSERT_TRUE(driver.Type(caption, window->focus, grades[n]));
+      expected[n] = grades[n];
+    }
+    const bool last = n + 1 == grades.size();
     // Down moves on to the next row, and Enter on the last row ends editing.
     ASSERT_TRUE(driver.Key(caption, last ? rt::key::Enter : rt::key::Down));
     ASSERT_TRUE(driver.WaitIdle());
@@ -97,9 +115,25 @@
   // The program ends before the file is read again, so every row is read back after the program's
   // writes.
   EndProgram();
-  EXPECT_EQ(Column(R"(SELECT "MidtermExam" FROM rz_records WHERE "ClassNumber" = )" + first +
-                   R"( ORDER BY "StudentNumber")"),
-            typed);
+  EXPECT_EQ(Midterms("="), expected);
+  EXPECT_EQ(Midterms("<>"), others);
+}
+
+TEST_F(GradeEntryTest, AClassesGradesTypedTopToBottomWithDownAreStored) {
+  std::vector<std::string> grades;
+  // Grades cycle from 40 to 99: row 0 gets "40" and row 61 gets "41".
+  for (std::size_t n = 0; n < before_.size(); ++n)
+    grades.push_back(std::to_string(40 + static_cast<int>(n) % 60));
+  EnterGrades(grades);
+}
+
+TEST_F(GradeEntryTest, GradesPassedOverWithDownStayAsTheyWere) {
+  std::vector<std::string> grades(before_.size());
+  // Every other row, counted up from the last one, gets a grade it does not hold yet.
+  for (std::size_t n = 0; n < grades.size(); ++n) {
+    if ((grades.size() - n) % 2 == 1) grades[n] = before_[n] == "77" ? "78" : "77";
+  }
+  EnterGrades(grades);
 }
 
 }  // namespace
